The connection tests check that opening the databases fails, but not what `PosDatabases` then reports as the cause. Cover that the reported failure names the right database, its location and a message, and that a later successful opening clears it, so the technician is never pointed at the wrong database.

Both failure tests look at the boolean result, the recorded retries, the connection states and the configuration keys. None of these checks reads `lastOpenFailure()`, which is how `PosDatabases` tells its caller which database stayed closed, where it is and what Firebird said. The `local` member of `OpenFailure` defaults to true, so a shop failure recorded without setting it would blame the station's local database, and both tests would still pass.

I extend the two existing tests instead of writing new ones, because they already produce the two failures I need: an unreachable local database and an unreachable shop. The local case goes next to the retry expectations, where it describes the state after the last attempt. I leave Firebird's wording alone and only require a message that is not empty, since the exact text probably varies with the client library. I also leave out the `kind` member, because its value depends on a classification that these tests do not concern.

With `PPA_POSPATH2` set to `127.0.0.1/1:/nowhere`, the present local test is satisfied by a false result, the two expected retries, a closed shop connection and an unwritten local key. It now also expects `local` to be true and the location to be `127.0.0.1/1:/nowhere/` followed by `PPA_POSDB`. With the shop at `kNoServer`, the present test would accept a failure that blames the local database. The new expectations require `local` to be false and the location to equal `kNoServer`.

A stale failure would mislead as much as a wrong one, so the shop test goes on to a successful opening. It closes the databases first, because the local one is still open at that point, then points `cus_base_pos` at the scratch shop's location and connects again. After that, `lastOpenFailure()` must be empty. The comment above the shop test says that an unreachable shop is reported by the result alone, which no longer fits what the test checks, so it has to mention the kept failure as well.

@@ -144,6 +144,12 @@
     // The first blames the service, the second the connection.
     EXPECT_EQ(world.retries,
               (std::vector<LocalRetry>{LocalRetry::ServiceNotStarted, LocalRetry::CannotConnect}));
+    // What is kept after the last attempt blames the local database.
+    const auto& failure = world.databases->lastOpenFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->local);
+    EXPECT_EQ(failure->location, "127.0.0.1/1:/nowhere/" + world.station.PPA_POSDB);
+    EXPECT_FALSE(failure->text.empty());
     EXPECT_FALSE(c.shopConnection.connected());
     EXPECT_EQ(world.configValue("Orvalis\\Caisse", "dbf"), "<none>");
 }
@@ -179,8 +185,8 @@
     created.dropDatabase();
 }
 
-// Retries concern the local database only, so an unreachable shop is reported by the result alone.
-// The local key is already written by then, the shop's is not.
+// Retries concern the local database only, so an unreachable shop is reported by the result and
+// the kept failure. The local key is already written by then, the shop's is not.
 TEST_F(Connections, AServerThatCannotBeOpenedLeavesTheLocalDatabaseOpen) {
     world.station.cus_base_pos = kNoServer;
     EXPECT_FALSE(world.databases->connectDatabases(world.config, world.retryRecorder()));
@@ -189,6 +195,17 @@
     EXPECT_FALSE(c.shopConnection.connected());
     EXPECT_NE(world.configValue("Orvalis\\Caisse", "dbf"), "<none>");
     EXPECT_EQ(world.configValue("Orvalis", "dbf"), "<none>");
+    const auto& failure = world.databases->lastOpenFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->local);
+    EXPECT_EQ(failure->location, kNoServer);
+    EXPECT_FALSE(failure->text.empty());
+
+    // Once both databases open, no failure is kept.
+    world.databases->closeDatabases();
+    world.station.cus_base_pos = world.shop.location();
+    EXPECT_TRUE(world.databases->connectDatabases(world.config));
+    EXPECT_FALSE(world.databases->lastOpenFailure().has_value());
 }
 
 TEST_F(Connections, TheLocalDatabaseLivesInTheStationImage) {
